Looking up a scalar type by name knows C's integer types only in certain listed spellings. "unsigned long int" is found, but "long unsigned int", "signed long int", "long long int" and "int unsigned" give no type, although C treats them as ordinary names of the same types. Anyone who writes a type in such a form is told, in effect, that it does not exist. Accept the integer specifiers in any order that C allows, with any spacing between them, for scalar and vector names alike. Contradictory combinations such as "short long" must still give no type, and so must "int 4".

FindScalarType resolves a name by comparing the whole string with entries in s_OtherNames, and if one matches, it continues with that entry's own name. A multi-word integer name is therefore known only if someone has listed exactly that string. The table has "unsigned long int" but not "signed long int", and it has "long long" but not "long long int". No rule separates the listed names from the missing ones.

C defines these names differently. An integer type is a set of specifier words: signed, unsigned, char, short, int and long, where long may occur twice. The order of the words carries no meaning, so "long unsigned int", "unsigned long int" and "int long unsigned" are one type. A table of whole strings has to list every permutation to express that, and this one covers a small part of them.

The simplest remedy is to add the missing strings to s_OtherNames. I decide against it because the number of permutations grows quickly. "unsigned long long int" alone has twelve distinct orders, and each would need a row. The result would be long, hard to check by eye, and still sensitive to a second blank between two words. Sorting the words before the comparison would shorten the table, but its entries would then be in an order that nobody writes.

Counting the words follows C's own definition, so I choose that. A small structure, SSpecifiers, holds one counter per word, and a table ties each word to its counter and to the highest count that C permits. CountSpecifiers splits the name at blanks and increments the counters. It returns false at the first word that is not a specifier, or as soon as a word occurs more often than allowed, which stops "long long long" and "int int".

Counting alone does not reject contradictions, so FindSpecifiedType checks the combinations afterwards. At most one of signed and unsigned may occur, and at most one of short and long, where a doubled long still counts as one length. The word char accepts a sign but neither a length nor int. These checks reject "signed unsigned", "short long", "long char" and "char int", none of which has an entry in s_OtherNames today.

An empty name needs its own check. It contains no words, so CountSpecifiers finds nothing wrong with it, and without a further condition it would get the default size of 4 bytes and become int. The bEmpty test returns null in that case. The later table searches do not match an empty string either, so FindScalarType still gives null for it.

Once the words are consistent, the size follows directly: 1 byte for char, 2 for short, 8 for long and 4 otherwise. Both long and long long give 8 bytes, as the present table comment describes. I pass the sign and the size to GetIntegerType instead of building an own name and searching for it. The comment above s_Scalars already says that an unsigned byte is found as uchar because uchar comes before bool. The new lookup relies on that order as well, so the comment should mention it.

Take "long unsigned int" as an example. Today no entry of s_OtherNames matches it, so strOwn is the unchanged string, which is not an own name either, and the result is null. With the counters, nLong, nUnsigned and nInt are each 1, so nSigns and nLengths are both 1 and nChar is 0. No check rejects the name, nBytes becomes 8, and GetIntegerType(false, 8) gives ulong. That is the type to which "unsigned long int" is mapped today.

The spellings that leave the table must keep their meaning. "signed" and "unsigned" alone have no length and no char, so they become the 4-byte int and uint. "short int" gives short, "signed char" gives char and "unsigned long long" gives ulong, all as in the present rows. The entries size_t, ptrdiff_t, intptr_t, uintptr_t and _Bool are not built from specifiers, so they stay in s_OtherNames. CountSpecifiers fails on them at once, and FindScalarType continues with the table as before.

Floating types stay outside the word counting. Names such as float and double are not in the specifier table, so they reach the existing lookup unchanged. "unsigned float" and "long double" still give null, because CountSpecifiers stops at the floating word and neither string is in s_OtherNames or among the own names. I see no reason to treat "long double" as double here, since that would give it a meaning that it does not have in this type table.

Vector names need more care. CTypeStore::Find cuts the name at its first digit and passes the front part to FindScalarType. That gives the new spellings to vectors without further work: "long unsigned int4" has the front part "long unsigned int" and the count "4", so it becomes ulong4. Because the element is the same ulong, MakeVector receives the same arguments as it does for "ulong4".

The same cut would also let in something unwanted. For "int 4" the front part is "int " with a trailing blank. Today that string matches no entry, so Find gives null. A lookup that ignores blanks would find int there and turn "int 4" into a vector. I therefore add bJoined, which requires a character directly before the digit that is not white space. Testing nDigit against 0 first keeps the index valid for a name that starts with a digit. With that, "int 4" stays null and "int4" stays a vector.

For callers, the difference is that more names succeed. The debugger's expression code uses Find for type names and takes null to mean that there is no such type, so casts with these spellings probably start to work there. Whether its parser collects the words in every order before it asks still has to be checked. A scalar name made of specifiers may now also have blanks at its ends, which is harmless because blanks carry no information in such a name.

A test should compare addresses, not only names: "long unsigned int", "int long unsigned" and "unsigned  long" with two blanks should all return the same object as "ulong". It should also go through every spelling that leaves the table and check its type. On the negative side, it should expect null for the empty name, "signed unsigned", "short long", "char int", "long long long" and "unsigned size_t". For Find, "int unsigned4" should equal "uint4", while "int 4", "4" and "int8_t" should give null.

@@ -1,6 +1,7 @@
 /*
  * Describes the kernel language's scalar and vector types and applies C's rules to them. A scalar
- * name is first mapped through a table of other spellings onto one own name, then looked up in one
+ * name made of C's words, such as "long unsigned int", is read word by word in any order. Any
+ * other name is mapped through a table of further spellings onto one own name and looked up in one
  * fixed table. The free functions classify, compare, promote and combine types. CTypeStore makes
  * vectors and pointers on demand and keeps one object per element and count or address space, so
  * each repeated request returns the same reference for the store's lifetime.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <sstream>
 
 namespace KestrelTool
 {
@@ -23,7 +25,8 @@
 {
 
 // The own names with the language's sizes, where long is 8 bytes. GetIntegerType relies on void
-// being last and on uchar coming before bool, so an unsigned byte is found as uchar.
+// being last and on uchar coming before bool, so an unsigned byte is found as uchar. Names such as
+// "char unsigned" get their type from GetIntegerType, so they rely on this order too.
 const SSourceType s_Scalars[] = {
     {SSourceType::Signed, "char", 1, 0, nullptr, {}, SSourceType::PrivateSpace},
     {SSourceType::Unsigned, "uchar", 1, 0, nullptr, {}, SSourceType::PrivateSpace},
@@ -40,24 +43,88 @@
     {SSourceType::Void, "void", 0, 0, nullptr, {}, SSourceType::PrivateSpace},
 };
 
-// Each spelling maps to an own name of s_Scalars; C's long and long long both become the 8-byte
-// long.
+// Each spelling maps to an own name of s_Scalars. Names made of C's integer specifiers are not
+// listed here; FindSpecifiedType reads them.
 const struct
 {
     const char* pszName;
     const char* pszMeans;
 } s_OtherNames[] = {
-    {"signed char", "char"},         {"unsigned char", "uchar"},
-    {"signed short", "short"},       {"unsigned short", "ushort"},
-    {"short int", "short"},          {"signed", "int"},
-    {"signed int", "int"},           {"unsigned", "uint"},
-    {"unsigned int", "uint"},        {"long int", "long"},
-    {"signed long", "long"},         {"unsigned long", "ulong"},
-    {"unsigned long int", "ulong"},  {"long long", "long"},
-    {"unsigned long long", "ulong"}, {"size_t", "ulong"},
-    {"ptrdiff_t", "long"},           {"intptr_t", "long"},
-    {"uintptr_t", "ulong"},          {"_Bool", "bool"},
-};
+    {"size_t", "ulong"},    {"ptrdiff_t", "long"}, {"intptr_t", "long"},
+    {"uintptr_t", "ulong"}, {"_Bool", "bool"},
+};
+
+// How often each of C's integer specifiers occurs in a name.
+struct SSpecifiers
+{
+    size_t nSigned = 0;
+    size_t nUnsigned = 0;
+    size_t nChar = 0;
+    size_t nShort = 0;
+    size_t nInt = 0;
+    size_t nLong = 0;
+};
+
+// C allows long twice in a name and each of the other words once.
+const struct
+{
+    const char* pszWord;
+    size_t SSpecifiers::*pCount;
+    size_t nMost;
+} s_Specifiers[] = {
+    {"signed", &SSpecifiers::nSigned, 1}, {"unsigned", &SSpecifiers::nUnsigned, 1},
+    {"char", &SSpecifiers::nChar, 1},     {"short", &SSpecifiers::nShort, 1},
+    {"int", &SSpecifiers::nInt, 1},       {"long", &SSpecifiers::nLong, 2},
+};
+
+// Counts the words of a name, which any blanks may separate. Returns false if a word is not a
+// specifier or occurs too often.
+bool CountSpecifiers(const std::string& strName, SSpecifiers& counts)
+{
+    std::istringstream stream(strName);
+    std::string strWord;
+    while (stream >> strWord)
+    {
+        const auto it = std::find_if(std::begin(s_Specifiers), std::end(s_Specifiers),
+                                     [&](const auto& entry) { return strWord == entry.pszWord; });
+        if (it == std::end(s_Specifiers) || ++(counts.*(it->pCount)) > it->nMost)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The integer type that a name made only of specifiers means; null for any other name.
+const SSourceType* FindSpecifiedType(const std::string& strName)
+{
+    SSpecifiers counts;
+    if (!CountSpecifiers(strName, counts))
+    {
+        return nullptr;
+    }
+    // "signed unsigned" and "short long" contradict themselves, and char takes neither a length
+    // nor int.
+    const size_t nSigns = counts.nSigned + counts.nUnsigned;
+    const size_t nLengths = counts.nShort + (counts.nLong != 0 ? 1 : 0);
+    const bool bEmpty = nSigns + nLengths + counts.nChar + counts.nInt == 0;
+    const bool bBadChar = counts.nChar != 0 && nLengths + counts.nInt != 0;
+    if (bEmpty || nSigns > 1 || nLengths > 1 || bBadChar)
+    {
+        return nullptr;
+    }
+    // Without char or a length the type is int. C's long and long long both become the 8-byte long.
+    size_t nBytes = 4;
+    if (counts.nChar != 0)
+    {
+        nBytes = 1;
+    }
+    else if (nLengths != 0)
+    {
+        nBytes = counts.nShort != 0 ? 2 : 8;
+    }
+    return &GetIntegerType(counts.nUnsigned == 0, nBytes);
+}
 
 } // namespace
 
@@ -106,8 +173,13 @@
 
 const SSourceType* FindScalarType(const std::string& strName)
 {
-    // For example "unsigned long int" becomes "ulong". The result points into s_Scalars, which is
-    // never freed.
+    // For example "long unsigned int" is read word by word and gives ulong, while "size_t" is mapped
+    // to "ulong". The result points into s_Scalars, which is never freed.
+    const SSourceType* const pSpecified = FindSpecifiedType(strName);
+    if (pSpecified != nullptr)
+    {
+        return pSpecified;
+    }
     const auto itOther = std::find_if(std::begin(s_OtherNames), std::end(s_OtherNames),
                                       [&](const auto& entry) { return strName == entry.pszName; });
     const std::string strOwn = itOther != std::end(s_OtherNames) ? itOther->pszMeans : strName;
@@ -203,9 +275,12 @@
     const SSourceType* const pElement = FindScalarType(strName.substr(0, nDigit));
     // Only counts 2, 3, 4, 8 and 16 make a vector, and only of an arithmetic, non-bool element.
     // "float4" gives a float vector, "int8_t" splits into "int" and "8_t" and gives null, and
-    // "unsigned int4" gives uint4.
+    // "unsigned int4" and "int unsigned4" give uint4. The count must follow its word directly:
+    // FindScalarType accepts the blank in "int ", but "int 4" is not a type.
+    const bool bJoined = nDigit != 0 && std::isspace(static_cast<unsigned char>(strName[nDigit - 1])) == 0;
     const bool bCount = std::find(std::begin(s_Counts), std::end(s_Counts), strCount) != std::end(s_Counts);
-    const bool bVector = pElement != nullptr && bCount && IsArithmetic(*pElement) && !IsBool(*pElement);
+    const bool bVector =
+        pElement != nullptr && bJoined && bCount && IsArithmetic(*pElement) && !IsBool(*pElement);
     return bVector ? &MakeVector(*pElement, std::stoul(strCount)) : nullptr;
 }
 
